Searching the message log by text misses phrases that run across a line break. The text of an entry may hold line ends, so someone who types "file is locked" with ordinary spaces does not find a message whose box breaks the line after "is". A phrase copied with LF line ends does not find the same words stored with CR LF either.

In the text filter, let a space also match a line break, and let line breaks match whatever their form, along with any blanks or empty lines around them. Entries found today must still be found. The window title filter keeps its present matching.

The text filter is a plain substring search. `Accepts` passes `entry.text` and the stored `text` to `ContainsFolded`, which folds the field with `FoldCase` and calls `find` with the stored value. Case is the one difference this search forgives. A space in the phrase must meet a space in the entry, and a line end must meet exactly the same bytes.

That is awkward for this particular field. `EntryView::text` is documented as possibly holding line ends, because a message box often spreads one sentence over several lines. A person searching the log remembers the words and types them with spaces. The phrase then fails at the point where the box breaks the line, and nothing tells the user why.

Take an entry whose text is "The file is\r\nlocked" and the phrase "file is locked". Today the folded field is "the file is\r\nlocked", `find` returns `npos`, and the entry is rejected. With the new search, the direct `find` still fails, but the field is then reduced to "the file is\nlocked". The space after "is" in the phrase is allowed to meet that '\n', so the entry is accepted. The phrase "is\nlocked" behaves similarly: today it misses because of the extra CR, and afterwards both sides hold a single '\n' and match.

The simplest alternative is to turn every line end into a space on both sides and keep using `find`. I reject it because it loses a distinction that works today. A search for a line end alone would become a search for a space, and would accept nearly every entry that has two words. I prefer to reduce line breaks to '\n' and make the comparison one-sided: a space in the phrase accepts a space or a break, while a break in the phrase accepts only a break. `std::search` with a small predicate expresses that directly, since it passes the element of the text first and the element of the phrase second.

A break is more than one byte in practice. It can be CR LF, a lone LF, an empty line between two paragraphs, or a line end with trailing spaces before it and indentation after it. `WithSingleBreaks` therefore takes a whole run of spaces, tabs, CR and LF, and writes one '\n' if the run holds a line end. A run without a line end is copied unchanged, so two spaces between words on one line still differ from one space. All four characters are ASCII, and continuation and lead bytes in UTF-8 are 0x80 or above, so the reduction cannot damage a multibyte character.

The reduction on its own could lose a match that exists today. If the phrase ends in two spaces and the entry has those two spaces just before a line end, the entry's spaces disappear into the break while the phrase keeps both. For that reason `ContainsText` tries the exact `find` on the folded field first and goes on only when it fails. The new search can therefore only add entries to the result, which matters because the catalogs use `Accepts` to decide what they return.

The order also limits the cost. When the folded field holds no line end, the exact search is already decisive: a phrase with a break cannot match, and a phrase without one would be compared exactly as before. `ContainsText` returns false there, so a single-line text is neither copied nor searched again. The extra strings are built only for multi-line texts that the exact search has missed. The phrase is reduced again for each such entry, which I accept because phrases are short.

Reducing the phrase in `SetText` would avoid that repetition, but I leave the setter's result alone. The stored value is a public member and takes part in the defaulted `operator==` of `LogFilter`, so rewriting it would change what a reader of the filter sees and which filters compare equal. It would also take away the exact form that the first `find` needs. A comment beside `SetText` records that the line ends are stored as given, so nobody later moves the reduction there without noticing this.

I keep the new behaviour to the message text. `ContainsFolded` continues to serve the window title, whose field carries no remark about line ends in `EntryView`. User, computer and pressed button still go through `EqualFolded`, where a looser comparison would make no sense. The comment at the top of the file describes how fields are matched, so it has to mention the exception for the text.

Some results deserve a deliberate look. A phrase with an empty line in it now also finds the same words separated by a single line break, because both reduce to one '\n'. Conversely, a phrase with two spaces between words does not match a single break, since each space needs its own character. An unset filter still returns true at once.

A test should pin down the typed phrase across CR LF, the LF phrase against CR LF text, and a phrase across an empty line or an indented continuation. It should also check the negative side: "a\nb" must not accept "a b", and "a b" must not accept "a  b" on one line. Finally, a phrase ending in two spaces that stand before a line end should still be found, since that case justifies keeping the exact search first.

@@ -2,10 +2,12 @@
  * Folds UTF-8 text to lower case and matches log entries against a LogFilter. The setters store
  * values already folded, and Accepts folds each entry field as it compares, so both sides meet in
  * the same form. Fields that must be equal are trimmed of spaces on both sides; fields searched
- * for a substring are not.
+ * for a substring are not. In the message text a line break also answers to a space, so a phrase
+ * is found where the message breaks it over two lines.
  */
 #include "msglog/log_filter.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace msglog {
@@ -19,6 +21,34 @@
   return text;
 }
 
+// A line end is CR, LF or the two together.
+bool HoldsLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reduces each run of spaces, tabs and line ends that holds a line end to a single '\n', so CR LF,
+// LF, an empty line and an indented line all read alike. Runs without a line end are copied. The
+// four characters are ASCII, so no byte of a longer UTF-8 sequence is taken for one of them.
+std::string WithSingleBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string_view run = text.substr(i, end - i);
+    if (HoldsLineEnd(run)) {
+      out += '\n';
+    } else {
+      out += run;
+    }
+    i = end;
+  }
+  return out;
+}
+
 // An unset filter matches anything. Otherwise the trimmed, folded field must equal the stored
 // value exactly.
 bool EqualFolded(std::string_view value, const std::optional<std::string>& wanted) {
@@ -28,6 +58,26 @@
 // Untrimmed, so blanks inside the field and at its ends count in the search.
 bool ContainsFolded(std::string_view value, const std::optional<std::string>& wanted) {
   return !wanted || FoldCase(value).find(*wanted) != std::string::npos;
+}
+
+// Compares a character of the text with one of the phrase, both with single breaks. A space in the
+// phrase accepts a line break too; a line break in the phrase accepts only a line break.
+bool MeetsWanted(char have, char wanted) {
+  return have == wanted || (have == '\n' && wanted == ' ');
+}
+
+// Like ContainsFolded, but a phrase may also run across line breaks. The exact search comes first:
+// it keeps matches that reducing the breaks would lose, such as two spaces before a line end, and
+// it is decisive for a text of one line.
+bool ContainsText(std::string_view value, const std::optional<std::string>& wanted) {
+  if (!wanted) return true;
+  const std::string folded = FoldCase(value);
+  if (folded.find(*wanted) != std::string::npos) return true;
+  if (!HoldsLineEnd(folded)) return false;
+  const std::string field = WithSingleBreaks(folded);
+  const std::string phrase = WithSingleBreaks(*wanted);
+  return std::search(field.begin(), field.end(), phrase.begin(), phrase.end(), MeetsWanted) !=
+         field.end();
 }
 
 // An empty value clears the filter. Setters trim first, so a value of only spaces clears user,
@@ -87,6 +137,7 @@
 void LogFilter::SetComputer(std::string_view value) { computer = FoldedOrNone(Trimmed(value)); }
 void LogFilter::SetPressed(std::string_view value) { pressed = FoldedOrNone(Trimmed(value)); }
 void LogFilter::SetWindow(std::string_view value) { window = FoldedOrNone(value); }
+// Line ends are stored as given: ContainsText needs the exact phrase before it reduces the breaks.
 void LogFilter::SetText(std::string_view value) { text = FoldedOrNone(value); }
 
 bool LogFilter::Accepts(const EntryView& entry) const {
@@ -97,7 +148,7 @@
   if ((since && key < *since) || (until && key > *until)) return false;
   return EqualFolded(entry.user, user) && EqualFolded(entry.computer, computer) &&
          EqualFolded(entry.pressedButton, pressed) && ContainsFolded(entry.windowTitle, window) &&
-         ContainsFolded(entry.text, text);
+         ContainsText(entry.text, text);
 }
 
 }  // namespace msglog
